Sockets returned by tcp_connect keep the system's default of holding back a small write while earlier data is unacknowledged. A short WebSocket frame sent right after another can therefore wait a network round trip. Connections should send small writes promptly, because live streaming depends on low delay.

tcp_connect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to connect, without setting any TCP option. The socket therefore starts with Nagle's algorithm on, which is the platform default: while earlier data is unacknowledged, a segment smaller than the maximum size is held back. If the peer also delays its acknowledgements, the wait grows further. The cloud session sends its stream as a series of send_binary calls, probably often with small chunks, and that is the pattern that suffers.

I want TCP_NODELAY on the socket, set between the check of the descriptor and the connect call. The connect can succeed at once and return fd there, or report EINPROGRESS and finish later; setting the option beforehand covers both outcomes with one call. An extra parameter on tcp_connect would be awkward, because the cloud code passes the function itself to connect_each as a callback taking an address and a time-out. set_socket_timeouts is no better a place, since its name promises only time-outs and it is called again whenever those change.

If setsockopt fails, the connection still works and is merely slower, so the result is deliberately ignored and the connect goes ahead. The errno test against EINPROGRESS is not disturbed, because connect runs after the option is set and sets errno itself when it fails. The cost is that many tiny writes produce more packets. That is acceptable as long as each frame is handed to the socket in one write, which is probably the case for small frames but should be checked in the sending code.

As an example, take two 300-byte writes made back to back on an idle connection with a 50 ms round trip. Under the present lines the first leaves at once and the second can wait about 50 ms for the acknowledgement. With the option set, the second leaves immediately, provided the send and congestion windows have room. A test should connect to a local listener and read TCP_NODELAY back with getsockopt: it is 0 by default today and should be non-zero afterwards. Checking the option is steadier than measuring delays, which would depend on the machine.

@@ -106,6 +106,14 @@
   // until the deadline.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000'000LL));
+}
+
+// Turns Nagle's algorithm off, which would hold a small write back until the data before it is
+// acknowledged. With a round trip of 50 ms, the second of two short frames could wait that long.
+void send_small_writes_at_once(int fd) {
+  const int on = 1;
+  // The result is ignored on purpose: without the option the connection is slower, but it works.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 timeval to_timeval(nanoseconds d) {
@@ -261,10 +269,14 @@
 
 // Starts a non-blocking connect and waits in poll, so the time-out is ours and not the system's.
 // The descriptor returned stays non-blocking and belongs to the caller; on failure it is closed
-// here.
+// here. Small writes on it go out without waiting for earlier data to be acknowledged, where the
+// system allows that.
 Result<int> tcp_connect(const SocketAddress& address, nanoseconds timeout) {
   int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return fail(std::strerror(errno));
+  // Done before connecting, so that it holds whether the connect succeeds at once or later, and so
+  // that it cannot disturb the errno that connect leaves.
+  send_small_writes_at_once(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return fd;
   if (errno != EINPROGRESS) {
     // Saved first, because close may change errno.
